The fuzz target for convert::TextToInteger only checks a read-back for a value the input text already spells, and only through NumberToText. Most inputs are not numbers, so they exercise refusal alone, and no value is ever written back in hexadecimal or binary. We want inputs of four bytes or more to exercise successful reads too. A value should read back from decimal, hexadecimal and binary text, including negated and zero-padded forms, and magnitudes just past 32 bits should be refused with the output left alone. All present checks must stay.

CheckReader runs TextToInteger on the text and compares the result and the output variable with what Expected says. Only when the read succeeds does it go further: it turns the value into text with NumberToText and reads that back. NumberToText produces decimal text, so even a value that came in as "$" or "%" text is only read back in decimal. The other two bases are checked only on whatever the fuzzer happens to type.

That is the weak point. The entry point passes the raw bytes and their trimmed form to CheckReader, and arbitrary bytes rarely form a valid number. Reaching a full 32-bit binary number means finding a "%" followed by 32 correct characters. The cases where a reader is most likely to go wrong are therefore the hardest to reach: the top bit set in hexadecimal, a minus before "$", or one digit too many.

I want to build the number text from the input instead of waiting for it to appear. The first four bytes become 32 bits, and a small function spells a magnitude with a sign, a base mark, some leading zeros and the digits from std::to_chars. A seed corpus or dictionary would also help, but it lives outside this code and only makes such texts likelier. Building them here means any input of at least four bytes checks successful reads in all three bases. It also gives a stronger check, because the wanted value is known before the text exists and does not depend on Expected parsing it correctly.

The comparison itself is needed in both situations, so I move it into a helper that takes the text and an optional expected value. It starts the output at 12345 as today, so a refused text still has to leave the variable alone. CheckReader then calls it with the result of Expected, and if there is a value it runs the spellings on that value as well. The spellings must call the comparison helper and not CheckReader, otherwise each successful read would start another round of spellings without end. The NumberToText read-back stays as part of the spellings.

Take the input "abcd". Today it is not a number, so the only thing checked of TextToInteger is that it refuses the text and leaves the output alone, raw and trimmed. With the change its bytes also give 0x61626364, which is 1633837924, and its length of four gives four leading zeros. "$000061626364" and "-$00009e9d9c9c" must both read as that value, while "$0000161626364" must be refused. Take "-1" next: today it is read and then read back from its NumberToText. Afterwards "$ffffffff", "-$1", "-%1" and a "%" with 32 ones must read as -1 too, and decimal "4294967295" must be refused.

The bases do not share one range, and the checks have to respect that. The header of convert says hexadecimal and binary may use all 32 bits, with "$FFFFFFFF" reading as -1, whereas decimal must fit a signed 32-bit integer. So the unsigned decimal spelling is expected to read only when the value is not negative, and a negative value gets its own spelling with a minus. Negation is done on uint32_t, so the smallest value becomes magnitude 2147483648 without signed overflow, and zero gives "-$0", which is still zero. Setting bit 32 above the value gives a magnitude that fits in no base.

Leading zeros matter because a reader that counted digits in place of tracking magnitude would pass the unpadded texts and fail the padded ones. I take the count from the input length modulo 40, so it can exceed the 32 digits of a full binary number while the texts stay short. Inputs below four bytes skip the constructed value and keep the raw and trimmed checks. The opening comment needs to describe the wider read-back, and std::string deserves its own include now that a function here returns one.

@@ -1,10 +1,12 @@
 // convert::TextToInteger, the integer reader of GetControlInteger, on any text, raw and trimmed
-// as GetControlInteger trims it, against a reader built on std::from_chars; a decimal value
-// reads back from its own NumberToText.
+// as GetControlInteger trims it, against a reader built on std::from_chars. A value read, and one
+// made of the first four bytes, reads back from its NumberToText and from its decimal,
+// hexadecimal and binary spellings; with a 33rd bit set it is refused.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -39,16 +41,42 @@
     return static_cast<int32_t>(bits);
 }
 
-void CheckReader(std::string_view text) {
+// A magnitude as the reader takes it: sign, mark of the base, leading zeros, digits.
+std::string Spell(std::string_view sign, int base, uint64_t magnitude, size_t zeros) {
+    char digits[64]; // enough for any magnitude in binary
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), magnitude, base);
+    FUZZ_CHECK(error == std::errc());
+    const std::string_view mark = base == 16 ? "$" : base == 2 ? "%" : "";
+    return std::string(sign).append(mark).append(zeros, '0').append(digits, end);
+}
+
+void CheckReads(std::string_view text, std::optional<int32_t> expected) {
     int32_t value = 12345; // left alone when the text is no number
     const bool read = convert::TextToInteger(text, value);
+    FUZZ_CHECK(read == expected.has_value());
+    FUZZ_CHECK(value == expected.value_or(12345));
+}
+
+// The same 32 bits read back from each base; decimal only within the signed range.
+void CheckSpellings(uint32_t bits, size_t zeros) {
+    const int32_t value = static_cast<int32_t>(bits);
+    const uint32_t negated = 0u - bits;
+    const uint64_t too_large = (uint64_t{1} << 32) | bits;
+    CheckReads(convert::NumberToText(value), value);
+    CheckReads(Spell("", 10, bits, zeros), value < 0 ? std::nullopt : std::optional<int32_t>(value));
+    if (value < 0) CheckReads(Spell("-", 10, negated, zeros), value);
+    CheckReads(Spell("", 10, too_large, zeros), std::nullopt);
+    for (const int base : {16, 2}) {
+        CheckReads(Spell("", base, bits, zeros), value);
+        CheckReads(Spell("-", base, negated, zeros), value);
+        CheckReads(Spell("", base, too_large, zeros), std::nullopt);
+    }
+}
+
+void CheckReader(std::string_view text) {
     const std::optional<int32_t> expected = Expected(text);
-    FUZZ_CHECK(read == expected.has_value());
-    FUZZ_CHECK(value == (read ? *expected : 12345));
-    if (read) {
-        int32_t again = 0;
-        FUZZ_CHECK(convert::TextToInteger(convert::NumberToText(value), again) && again == value);
-    }
+    CheckReads(text, expected);
+    if (expected) CheckSpellings(static_cast<uint32_t>(*expected), 0);
 }
 
 } // namespace
@@ -59,5 +87,10 @@
     const std::string trimmed = convert::TrimBlanks(text);
     FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
     CheckReader(trimmed);
+    if (size >= 4) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+        CheckSpellings(bits, size % 40); // up to more zeros than a value has binary digits
+    }
     return 0;
 }
